The problems list is tested with a failed load only while it is already open, and no test closes a filled list before another file is opened. A list that kept the earlier file's findings, or never showed a failed load that happened while it was closed, would go unnoticed.

Please cover both situations. A list closed over one file must be empty once another is opened and show that file's findings when reopened. A failed load must appear when the list opens later, then give way to the next file's findings, with Enter still leading to the right chunk.

The problems list depends on two things that change independently: which file the window has open, and whether the list is showing. The test of a failed load covers one order of these, because it calls `OpenProblems` before it opens the cut file. The opposite order, where the load fails first and a person opens the list afterwards to find out why, is probably the more natural one, and it deserves a test of its own.

The second gap is a list that is closed while it holds findings. From the program I know that `TProblemsView` drops the previous file's findings when the window starts opening a file, and that it runs the check at once only when the dock is open, otherwise when the dock opens. That is a small state machine with a stale flag. A mistake in it would show up as old findings under a new file, or as a list that stays empty after it is reopened.

I put these cases into two new tests and leave the existing scenarios as they are. The failed-load test already checks the path, the offset and the message of its finding, and its last steps depend on there being nothing to select. Loading a good file at its end would blur what it is about. A separate test can start with the list closed and carry on to a successful load without disturbing that.

The closing test opens the list, loads the sample and requires a `texture-missing` finding, so that the list is known to hold something before it is closed. It then triggers the menu item and asserts that the dock is hidden. This assertion matters because the menu item is a toggle: if the trigger did not close the dock, the later call to `OpenProblems` would close it instead of opening it, and the remaining checks would fail for a confusing reason.

With the dock hidden, the test opens the model from `BrokenFace`. The findings must be empty at that point, and after reopening there must be a `face-index-out-of-range` finding. I do not expect `texture-missing` to have disappeared, because the broken model is the sample with one face changed and probably lacks the same texture. The face finding is what tells the two files apart. The number of rows in the list's model must also equal the number of findings, so that the rows a person sees are refreshed together with the data.

The failed-load test needs the same cut file as the existing one: a `MAIN` chunk holding a `VERTEXLIST` whose payload is just the number 5. Today those bytes are built inside the existing test. I move them into a helper, `CutBytes`, so that both tests are certain to fail the load in the same way. The writer calls stay the same, so the existing test's expectation of a finding in `MAIN/VERTEXLIST` still applies to the same bytes.

Followed through with values, the existing test goes from an open list straight to one error box and one finding. In the new test the same file is opened with the list closed, so `Findings()` has size 0 after the failure. `OpenProblems` brings it to size 1, with the code `load-failed`. After the broken model loads, no finding has that code any more, one has `face-index-out-of-range`, and `Errors` still has size 1, because neither opening the list nor loading the good file may raise a second error box.

I also want that test to press Enter on the new finding. After a failed load the view checks the file in a model of its own, so the `Chunk` pointer of a finding could in principle belong to a model other than the window's. Comparing `finding->Chunk` with the chunk at the tree's current node shows that the view has gone back to the window's model. The test first asserts that `finding->Chunk` is not null, since otherwise a missing chunk and a missing selection could compare equal and pass.

Pressing Enter and reading the tree's position are already written out twice, once in the payload test and once in the whole-file loop. A third copy would be tedious, so I add `PressEnterOn` and `CurrentRows` and use them in all three places. `PressEnterOn` sets the focus, makes the row current and sends `Key_Return`, in the order used today. It does not process events itself: the payload test checks its result immediately, and the whole-file test keeps its own `processEvents` call afterwards.

`CurrentRows` walks from the current node up through its parents and inserts each row number at the front. For a node at row 1, whose parent is at row 2 under the top-level row 0, both the present loops and the helper give 0, 2, 1. With no current node the loop body never runs and the result is empty, which is what the whole-file test's `ASSERT_FALSE(rows.empty())` guards against. The payload test keeps its check that `current` is valid before it compares chunks.

The helpers have to be free functions that take the form, in keeping with `OpenProblems`. `ChunkAt` belongs to the test fixture, so the comparison itself stays in the test bodies and the helper only returns rows. The double-click test gains nothing from `PressEnterOn`, because a mouse gesture is its whole subject, so I leave it alone.

The new failed-load test shows the window before it sends a key, as I expect the other Enter tests do, while the closing test only examines state and does not need a visible window. None of the new checks relies on the order or the total number of findings for a file that loads, because those may grow as the model check learns more. The only exact count is for the failed load, where the existing test already expects a single finding.

@@ -36,6 +36,31 @@
             return &findings[i];
         }
     return nullptr;
+}
+
+// A file whose load fails: its vertex list announces 5 vertices and holds none.
+std::string CutBytes()
+{
+    return Bytes([](TTmdWriter& w) {
+        w.Header().Begin(ID_MAIN).Begin(ID_VERTEXLIST).I32(5).End().End();
+    });
+}
+
+void PressEnterOn(TForm1& form, int row)
+{
+    QTreeView* list = form.Problems().List();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The rows from the top level down to the chunk tree's current node; empty without one.
+std::vector<int> CurrentRows(const TForm1& form)
+{
+    std::vector<int> rows;
+    for (QModelIndex i = form.tvChunkList->currentIndex(); i.isValid(); i = i.parent())
+        rows.insert(rows.begin(), i.row());
+    return rows;
 }
 
 void OpenProblems(TForm1& form)
@@ -78,6 +103,24 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(WindowTest, AFileOpenedWhileTheListIsClosedIsCheckedWhenItOpensAgain)
+{
+    TForm1& form = MakeForm();
+    OpenProblems(form);
+    form.OpenFile(WriteModel("sample.TMD", SampleModel()));
+    QCoreApplication::processEvents();
+    ASSERT_NE(FindingOf(form.Problems(), "texture-missing"), nullptr);
+    form.Problems().MenuItem()->trigger();  // closes it
+    ASSERT_TRUE(form.Problems().Dock()->isHidden());
+    form.OpenFile(WriteModel("broken.TMD", BrokenFace()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.Problems().Findings().empty());
+    OpenProblems(form);
+    EXPECT_NE(FindingOf(form.Problems(), "face-index-out-of-range"), nullptr);
+    EXPECT_EQ(form.Problems().List()->model()->rowCount(), int(form.Problems().Findings().size()));
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(WindowTest, EnterOnAFindingSelectsItsChunkAndPutsTheCaretOnItsOffset)
 {
     TForm1& form = MakeForm();
@@ -92,18 +135,12 @@
     ASSERT_NE(faces, nullptr);
     ASSERT_EQ(faces->Id(), ID_FACELIST);
 
-    QTreeView* list = form.Problems().List();
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(row, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    PressEnterOn(form, row);
 
     const QModelIndex current = form.tvChunkList->currentIndex();
     ASSERT_TRUE(current.isValid());
     // The node is the face list's, and every node above it is open.
-    std::vector<int> rows;
-    for (QModelIndex i = current; i.isValid(); i = i.parent())
-        rows.insert(rows.begin(), i.row());
-    EXPECT_EQ(ChunkAt(rows), faces);
+    EXPECT_EQ(ChunkAt(CurrentRows(form)), faces);
     for (QModelIndex i = current.parent(); i.isValid(); i = i.parent())
         EXPECT_TRUE(form.tvChunkList->isExpanded(i));
     // The hex view shows the face list's payload with the caret on the bad corner.
@@ -141,15 +178,10 @@
         ASSERT_NE(finding, nullptr);
         ASSERT_NE(finding->Chunk, nullptr);
 
-        QTreeView* list = form.Problems().List();
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(row, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        PressEnterOn(form, row);
         QCoreApplication::processEvents();
 
-        std::vector<int> rows;
-        for (QModelIndex i = form.tvChunkList->currentIndex(); i.isValid(); i = i.parent())
-            rows.insert(rows.begin(), i.row());
+        const std::vector<int> rows = CurrentRows(form);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(ChunkAt(rows), finding->Chunk);
         EXPECT_EQ(form.edHex->CaretIndex(), finding->Offset);
@@ -206,10 +238,7 @@
 {
     TForm1& form = MakeForm();
     OpenProblems(form);
-    const std::string model =
-        WriteModel("cut.TMD", Bytes([](TTmdWriter& w) {
-                       w.Header().Begin(ID_MAIN).Begin(ID_VERTEXLIST).I32(5).End().End();
-                   }));
+    const std::string model = WriteModel("cut.TMD", CutBytes());
     form.Guarded([&] { form.OpenFile(model); });
     QCoreApplication::processEvents();
     ASSERT_EQ(Errors.size(), 1u);  // the load's own error box, as before
@@ -225,6 +254,31 @@
     EXPECT_EQ(Errors.size(), 1u);
 }
 
+TEST_F(WindowTest, AFailedLoadIsListedWhenTheListOpensAndGoneWithTheNextFile)
+{
+    TForm1& form = MakeForm();
+    form.show();
+    const std::string model = WriteModel("cut.TMD", CutBytes());
+    form.Guarded([&] { form.OpenFile(model); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.Problems().Findings().empty());
+    OpenProblems(form);
+    ASSERT_EQ(form.Problems().Findings().size(), 1u);
+    EXPECT_EQ(form.Problems().Findings()[0].Code, "load-failed");
+
+    // The next file's findings lead into the window's own tree.
+    form.OpenFile(WriteModel("broken.TMD", BrokenFace()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FindingOf(form.Problems(), "load-failed"), nullptr);
+    int row = -1;
+    const TCheckFinding* finding = FindingOf(form.Problems(), "face-index-out-of-range", &row);
+    ASSERT_NE(finding, nullptr);
+    ASSERT_NE(finding->Chunk, nullptr);
+    PressEnterOn(form, row);
+    EXPECT_EQ(ChunkAt(CurrentRows(form)), finding->Chunk);
+    EXPECT_EQ(Errors.size(), 1u);  // the failed load's own box
+}
+
 TEST_F(WindowTest, ProblemsListStaysOpenAcrossStarts)
 {
     TForm1& form = MakeForm();
